At the start of a section, the muting rule guarantees that one of the two drum tracks, and one of bass and lead, is unmuted. It does not look at whether the unmuted track has anything to play. If the bass line is empty or all blanks and the lead is muted, a whole section passes with neither bass nor lead, although the lead has notes. The drum pair has the same problem with a line of zeros. When the unmuted track of a pair has nothing to play in the section and its muted partner does, the partner should sound too. Other sections should keep their current mutes, lines and random draws.

StartSection copies QVRM_MuteAhead into QVRM_Mute and then repairs two bad cases. If tracks 0 and 1 are both muted, one of them is opened at random, and the same goes for tracks 2 and 3. The comment promises that one track of each pair sounds in every section, but the code only ensures that one is unmuted. The four lines those tracks play are picked after the repair, so the repair cannot know whether the open track has any content.

Lines without content are a case the row functions already expect. DrumRow returns 0 for an empty line and for any character that is not a digit, and the digit 0 also gives 0. NoteRow returns 0 for an empty line and for a blank, and QVRM_NoteVal gives 0 for anything that is no key. A song file with no bass lines probably makes QVRM_BassRhythm return an empty string, and a written line of blanks has the same effect. If such a track is the open one and its partner is muted, the pair is silent for the whole section.

Take an empty QVRM_BassBeat, a QVRM_MelodyBeat of "q", QVRM_Mute[2] at 0 and QVRM_Mute[3] at 1. Today the repair sees that track 2 is open and does nothing, so every bass row is 0 and the lead, whose rows are all 1.0, stays muted. With the new check QVRM_Mute[3] becomes 0 and the lead is heard. For the drums, take "0000" on track 0, which is open, and "1000" on track 1, which is muted. Today that pair is silent, and afterwards QVRM_Mute[1] is 0. If both lines have content, the existing repair has already left one of them open, so the new check changes nothing.

The obvious alternative is to move the repair below the line picks and make its random choice depend on content. I don't want that, because the pickers reseed the shared generator. Moving the two RandInt calls behind them would change which track is opened in songs that already work, and the same name, seed and tempo are supposed to give the same music. So I leave the random repair where it is and add a second, deterministic step once all the lines are known. That step needs no draw: if nothing in the pair is heard, at most one of the two lines can have content, so there is nothing to choose between.

Content has to mean content that is reached within the section. A drum line restarts at every pattern, so only its first 64 characters count. A note line runs on through the section, so its limit is 64 rows for each group of four chord letters, and at least 64, because a chord line shorter than four letters still gets one pattern. With eight chord letters the limit is 128 rows, and a lead line whose first key stands at position 130 counts as having nothing to play. To keep this test in agreement with what is written into QVRM_Pattern, I give the value of a single character its own function for drums and for notes, and DrumRow and NoteRow use those same functions.

If neither line of a pair has content, the mutes stay as they are, since opening another silent track would gain nothing. The silent track also stays open, which is harmless because its rows are 0. I leave QVRM_MuteAhead alone, so a track opened this way gets no early entry in the section before. That is already so for a track opened by the random repair. The comment above that repair should now say only that a track is open, because the new step is what takes care of sound.

A test should set the mutes ahead and load a song with lead lines but no bass lines, then check that QVRM_Mute[3] is 0 after a section start whichever way the mutes were set. A second case should cover a drum line of zeros beside one with hits. A third should use content in both lines and confirm that the mutes match today's values for the same seed. It is also worth checking a pair with no content at all, where the mutes must come out as the random repair leaves them.

@@ -6,6 +6,32 @@
 #include "music/music.h"
 
 namespace {
+
+// The value of one character of a drum line: its digit, 0 for anything else.
+float DrumVal(char c) {
+    return (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f;
+}
+
+// The value of one character of a note line; a blank is silent.
+float KeyVal(char c) {
+    return c == ' ' ? 0.0f : QVRM_NoteVal(std::string(1, c));
+}
+
+// True when the line has something to play within its first rows.
+bool LinePlays(const std::string& line, size_t rows, float (*val)(char)) {
+    for (size_t i = 0; i < line.size() && i < rows; ++i) {
+        if (val(line[i]) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Opens the track of a pair that has something to play when the pair would be silent.
+void OpenPlaying(int a, bool aPlays, int b, bool bPlays) {
+    const bool heard = (QVRM_Mute[a] == 0 && aPlays) || (QVRM_Mute[b] == 0 && bPlays);
+    if (heard) return;
+    if (aPlays) QVRM_Mute[a] = 0;
+    if (bPlays) QVRM_Mute[b] = 0;
+}
 
 void StartSection() {
     for (int k = 1; k <= 3; ++k) {
@@ -20,7 +46,7 @@
         QVRM_MuteAhead[t] = RandInt(0, 1);
         QVRM_MuteAheadGo[t] = RandInt(1, 2);
     }
-    // At least one drum track, and one of bass and lead, sounds in every section.
+    // At least one drum track, and one of bass and lead, is open in every section.
     if (QVRM_Mute[0] == 1 && QVRM_Mute[1] == 1) QVRM_Mute[RandInt(0, 1)] = 0;
     if (QVRM_Mute[2] != 0 && QVRM_Mute[3] != 0) QVRM_Mute[RandInt(2, 3)] = 0;
     QVRM_DrumloopA = QVRM_DrumLoop(3);
@@ -28,13 +54,18 @@
     QVRM_BassBeat = QVRM_BassRhythm(13);
     QVRM_MelodyBeat = QVRM_MelodyTune(19, 1);
     QVRM_MelodyBeatB = QVRM_AccompanyTune(29);
+    // An open track with nothing to play in this section does not count. No draws here:
+    // the songs keep their music.
+    const size_t patterns = QVRM_Chord.size() / 4;
+    const size_t rows = (patterns == 0 ? 1 : patterns) * 64;
+    OpenPlaying(0, LinePlays(QVRM_DrumloopA, 64, DrumVal), 1, LinePlays(QVRM_DrumloopB, 64, DrumVal));
+    OpenPlaying(2, LinePlays(QVRM_BassBeat, rows, KeyVal), 3, LinePlays(QVRM_MelodyBeat, rows, KeyVal));
 }
 
 // A drum line starts again at every pattern; an empty line is silent.
 float DrumRow(const std::string& line, int r) {
     if (line.empty()) return 0.0f;
-    const char c = line[static_cast<size_t>(r) % line.size()];
-    return (c >= '0' && c <= '9') ? static_cast<float>(c - '0') : 0.0f;
+    return DrumVal(line[static_cast<size_t>(r) % line.size()]);
 }
 
 // A note line runs on through the section's patterns and wraps at its end.
@@ -42,8 +73,7 @@
     if (line.empty()) return 0.0f;
     const int64_t pos = (static_cast<int64_t>(QVRM_PatternAt) - 1) * 64 + r;
     const int64_t n = static_cast<int64_t>(line.size());
-    const char c = line[static_cast<size_t>(((pos % n) + n) % n)];
-    return c == ' ' ? 0.0f : QVRM_NoteVal(std::string(1, c));
+    return KeyVal(line[static_cast<size_t>(((pos % n) + n) % n)]);
 }
 
 }  // namespace
